Several on-screen tests of the live image judge the window by one to three pixels. A leftover piece of the logo or the busy indicator, a wrong lower left part or an uncovered strip would go unnoticed, and a failed wait does not say which color was there. Check the visible picture as a whole for the quartered image, after a failed grab, after a long grab, after a new frame size and on a reloaded page. Also cover camera images that are smaller than, as large as and larger than the window. Failures of these checks should name the wrong pixel.

These tests exist to say what a person sees in the window, but most of the checks I am concerned with look at single points. `waitForPixel` takes one position and one color, reads the window until they agree, and returns a plain bool. A picture that is right at the chosen point and wrong elsewhere passes, and a failure only reports that the expression is false.

`StandsUprightAndUnmirrored` shows the gap best. It reads (20, 20) for red, (140, 20) for green and (140, 100) for blue, so nothing looks at the lower left part. Suppose the window shows blue there, from row 60 downwards, instead of red. All three points still have their expected colors, and the test passes although a quarter of the picture is wrong.

The other places have the same weakness. `ShowsTheLogoWhenAGrabFails` ends with the logo on the screen and never asks whether the next good image replaces it. `ShowsTheIndicatorWhileAGrabTakesLong` ends with one green pixel at `indicatorPlace`, so remains of the indicator beside that point are not seen. On the reloaded page only the middle is checked, and after the new frame size only two corners are.

I want one helper in the fixture that takes parts of the window with their expected colors and waits until a single reading satisfies all of them. The single reading matters. Three consecutive waits can each be satisfied by a different frame, so together they do not prove that the three colors were ever on the screen at the same time. `waitForPatches` therefore takes one image from `seen()` and tests each patch against that image.

I could simply add more points to the existing checks, but that only makes the holes smaller, and each point costs its own wait. I could also use `isUniform`, which the tests already have for plain images, but it cannot describe the quartered picture, it does not say which color is expected, and it does not say where an image differs. Comparing areas covers both the plain and the quartered case with the same code.

The helper belongs in this fixture and not in `LiveWindow`, because the areas are bound to the 160 by 120 pixels that the fixture sets up, just like `middle` and `indicatorPlace`. `waitForPixel` stays in use where a point is the right question, for example for the indicator, which covers only part of the image.

The result type is `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. `firstFault` builds the text from the position, the color found and the color wanted. For the lower left example, the red patch starts at (2, 2) and is scanned row by row, so the first wrong pixel is (2, 60) and the text is "(2, 60) is ff0000ff instead of ffff0000". Because the text is overwritten on each reading, it describes the last one.

For a plain picture I compare x from 2 to 157 and y from 2 to 117, which is 156 by 116 pixels. These limits are the corners (2, 2) and (157, 117) that the test for a new frame size already reads. I leave the outer two pixels out on purpose, because no existing check of a scaled image says anything about them, and I do not want to turn a rounding effect at the very edge into a new requirement.

The quartered image needs a margin inside as well. It has 80 by 60 pixels and is shown at twice that size, so its color borders lie at x = 80 and y = 60 in the window. Scaling probably blends neighbouring colors there. I end the red area at x = 75 and start the others at x = 84, and I leave out rows 56 to 63 between green and blue. That is four pixels on each side, and the three old points still lie inside the three areas.

The busy indicator is the trap in a check of the whole window. When a grab stays unanswered for long, the indicator appears over the image, and then the window is not plain any more. After a single `answer` the next grab of a running item waits, so a whole-window check would race against the indicator. Wherever I look at the whole window while grabbing runs, I use `answerAll`, so that each grab gets its answer at once. The quartered image comes from `singleGrab`, which stops asking after its one success.

With that in place, the logo test can go on after its two existing checks: the camera starts to deliver blue, and the whole area has to become blue, which proves that neither the logo nor the white around it remains. The indicator test continues in the same way after its green pixel. I choose blue there because neither test has shown it before, so an old frame cannot satisfy the check.

A further test covers the scaling itself. `plain` makes 32 by 24 pixels by default, so most images here are enlarged. The new test lets the camera deliver 32 by 24, then 160 by 120, then 640 by 480, each in its own color, and expects the window to be filled each time. All three have the 4:3 shape of the window, so the test makes no claim about images of another shape.

For the frame of 50 by 20, the two corners become the whole area. If a plain rectangular picture reaches both opposite corners, it also covers everything between them, so this asks for nothing that a correct program does not already do. On the reloaded page the same holds for green: a small green picture around (80, 60) satisfies the present check, while the new one would answer "(2, 2) is ffffffff instead of ff00ff00" if white surrounded it. I leave the check for white on the hidden page at the middle, since this work is about the image and not about the empty page.

One defensive detail remains: if the window is smaller than an area, `pixel` would be asked for positions outside the image. `firstFault` tests this first and reports the actual size instead. The cost is small, as one full scan reads 18096 pixels, and a wrong reading ends at its first wrong pixel. None of this needs a change in the program, and each point that I replace lies inside the area that takes its place.

@@ -12,6 +12,60 @@
     // expects the indicator to cover the image.
     static constexpr QPoint middle{80, 60};
     static constexpr QPoint indicatorPlace{80, 90};
+    // What is compared of a picture that fills the window: all but the outer two pixels.
+    static constexpr QRect pictureArea{2, 2, 156, 116};
+
+    // A part of the window and the one color that is expected all over it.
+    struct Patch
+    {
+        QRect area;
+        QRgb color;
+    };
+
+    // Describes the first pixel of the patch that has another color; empty if there is none.
+    static QString firstFault(const QImage& seen, const Patch& patch)
+    {
+        if (!seen.rect().contains(patch.area))
+            return QStringLiteral("the window has only %1 by %2 pixels")
+                .arg(seen.width())
+                .arg(seen.height());
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+                const QRgb found = seen.pixel(x, y) | 0xff000000;
+                if (found != patch.color)
+                    return QStringLiteral("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 0, 16)
+                        .arg(patch.color, 0, 16);
+            }
+        return {};
+    }
+
+    // Waits for a single reading of the window in which all patches have their colors. A failure
+    // tells what was wrong with the last reading.
+    testing::AssertionResult waitForPatches(const QVector<Patch>& patches)
+    {
+        QString fault;
+        const bool matched = eventually([&] {
+            const QImage seen = m_window->seen();
+            for (const Patch& patch : patches) {
+                fault = firstFault(seen, patch);
+                if (!fault.isEmpty())
+                    return false;
+            }
+            return true;
+        });
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault.toStdString();
+    }
+
+    // The indicator would spoil the picture, so no grab may take long meanwhile.
+    testing::AssertionResult waitForFilled(QRgb color)
+    {
+        return waitForPatches({Patch{pictureArea, color}});
+    }
 
     void SetUp() override
     {
@@ -50,6 +104,21 @@
     }
 }
 
+TEST_F(LiveImageOnScreen, FillsTheWindowWithImagesOfAnotherSize)
+{
+    // Smaller than the window, as large and larger, all of its shape. Each size has a color of its
+    // own, so that the image before it cannot pass for it.
+    const QVector<QPair<QSize, QRgb>> images{
+        {QSize(32, 24), red}, {QSize(160, 120), green}, {QSize(640, 480), blue}};
+    m_item->startGrab();
+    for (const auto& image : images) {
+        const QSize size = image.first;
+        const QRgb color = image.second;
+        m_camera.answerAll([size, color](int) { return plain(color, size); });
+        EXPECT_TRUE(waitForFilled(color)) << size.width() << " by " << size.height();
+    }
+}
+
 TEST_F(LiveImageOnScreen, StandsUprightAndUnmirrored)
 {
     // Left half red, upper right quarter green, lower right quarter blue. The checks below read
@@ -61,12 +130,14 @@
         for (int x = 0; x < 80; ++x)
             if (x >= 40)
                 quarters.setPixel(x, y, y < 30 ? green : blue);
-    // Only one grab, so the quarters stay on screen while all three points are read.
+    // Only one grab, so the quarters stay on screen and no indicator comes over them.
     m_item->singleGrab();
     m_camera.answer(quarters);
-    EXPECT_TRUE(m_window->waitForPixel(QPoint(20, 20), red));
-    EXPECT_TRUE(m_window->waitForPixel(QPoint(140, 20), green));
-    EXPECT_TRUE(m_window->waitForPixel(QPoint(140, 100), blue));
+    // The colors meet at x = 80 and y = 60. Four pixels on each side are left out, as scaling may
+    // blend the colors there.
+    EXPECT_TRUE(waitForPatches({{QRect(QPoint(2, 2), QPoint(75, 117)), red},
+                                {QRect(QPoint(84, 2), QPoint(157, 55)), green},
+                                {QRect(QPoint(84, 64), QPoint(157, 117)), blue}}));
 }
 
 TEST_F(LiveImageOnScreen, ShowsTheLogoWhenAGrabFails)
@@ -77,6 +148,9 @@
     m_camera.answer({});
     EXPECT_TRUE(m_window->waitForPixel(middle, logoColor));
     EXPECT_TRUE(m_window->waitForPixel(QPoint(2, 2), white));
+    // The next images leave nothing of the logo or of the white around it.
+    m_camera.answerAll([](int) { return plain(blue); });
+    EXPECT_TRUE(waitForFilled(blue));
 }
 
 TEST_F(LiveImageOnScreen, ShowsTheIndicatorWhileAGrabTakesLong)
@@ -90,6 +164,9 @@
     EXPECT_TRUE(m_window->waitForPixel(middle, red));
     m_camera.answer(plain(green));
     EXPECT_TRUE(m_window->waitForPixel(indicatorPlace, green));
+    // Once no grab takes long any more, nothing of the indicator is left anywhere.
+    m_camera.answerAll([](int) { return plain(blue); });
+    EXPECT_TRUE(waitForFilled(blue));
 }
 
 TEST_F(LiveImageOnScreen, ShowsNoFrameThatIsPartOfTwoImages)
@@ -121,10 +198,9 @@
     m_item->startGrab();
     ASSERT_TRUE(m_window->waitForPixel(middle, green));
     m_camera.answerAll([](int) { return plain(blue); });
-    // After the frame shrinks to 50 by 20, blue must still reach both corners.
+    // After the frame shrinks to 50 by 20, blue must still fill the window from corner to corner.
     m_item->setFrameSize(QSize(50, 20));
-    EXPECT_TRUE(m_window->waitForPixel(QPoint(157, 117), blue));
-    EXPECT_TRUE(m_window->waitForPixel(QPoint(2, 2), blue));
+    EXPECT_TRUE(waitForFilled(blue));
 }
 
 TEST_F(LiveImageOnScreen, GoesOnOnAPageThatIsLoadedAnew)
@@ -139,7 +215,8 @@
         ASSERT_TRUE(eventually([&] { return m_item->videoSurface() == nullptr; }));
         EXPECT_TRUE(m_window->waitForPixel(middle, white)) << "the page is gone, its image not";
         m_window->showPage(true);
-        EXPECT_TRUE(m_window->waitForPixel(middle, green)) << i;
+        // The new page shows the image as large as the first one did.
+        EXPECT_TRUE(waitForFilled(green)) << i;
     }
 }
 
